When a hand-written ranking check fails in the tie-order or NaN-ranking test case, the output hides what is needed to diagnose it. The row lists probably print as a placeholder, and the search's name probably prints as an address. A failure there should show both row orders in readable form and say in words which search produced them, because the order itself is what these cases pin down.

Both ranking cases alias `V` to `std::vector<std::uint64_t>`, and `ranked` returns the same type, so a check on a row order compares two plain vectors. The standard library has no `operator<<` for a vector, and doctest probably falls back to its `{?}` placeholder for such a type. The comparison is right, but a failure tells me only that two orders differ, not which rows moved. The `CAPTURE` in each case has a similar weakness. Its expression has type `const char*`, which doctest probably prints as an address unless it is configured to treat such pointers as strings.

Suppose a search returns rows 3, 1, 0, 2 where 3, 1, 2, 0 is expected. Today the expansion probably reads `{?} == {?}`, under a context line that repeats the whole conditional expression and ends in an address. With a printable list it reads `[3, 1, 0, 2] == [3, 1, 2, 0]`, and the context line is `search reference` for the null variant, or `search avx2` for the variant with that name. The swapped pair at the end is then visible without a debugger.

I give the list a small type of its own, `Rows`, which derives from the vector, inherits its constructors and has an `operator<<`. Braced lists such as `V{3, 1, 2, 0}` still construct it, and `==`, `size()` and indexing still come from the vector. With `V` as an alias for `Rows`, the checks themselves can stay as they are. Wrapping each check in `CHECK_MESSAGE` would repeat the ranking call and the expected list in every message. Moving the comparison into a shared helper would report the helper's line for every failure. Specialising doctest's `StringMaker` for the standard vector is also possible, but it risks clashing with another test file that prints the same type without that specialisation.

For the name, `search_name` returns a `std::string`, which doctest prints as text, and it maps the null pointer to `reference`. That null pointer stands for the reference search in `ranked` too, so the function has to handle it before it reads `variant->name`. Both cases use the function, so the wording is the same in each. An `INFO` with a short label replaces the `CAPTURE`, because `CAPTURE` would put the source expression in front of the value.

An empty list prints as `[]`, and a single row prints without a separator. The type and its operator live in the file's unnamed namespace, where argument-dependent lookup still finds the operator from inside doctest and no other test file sees it. The operator needs `<ostream>`, which I include directly. No expectation changes, so a passing run stays a passing run. A test of the printing itself seems unnecessary, and temporarily altering one expected list is enough to confirm the output by eye.

@@ -6,6 +6,7 @@
 #include <doctest/doctest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,11 +31,29 @@
     return searches;
 }
 
+// The name of a search for failure messages. It is a std::string because doctest may print a plain
+// `const char*` as an address.
+std::string search_name(const InstructionSet* variant) {
+    return variant == nullptr ? "reference" : variant->name;
+}
+
+// Row indices, best first. A plain std::vector has no operator<<, so doctest could not show its
+// elements. This type prints as [3, 1, 2, 0], and a failed check shows both orders.
+struct Rows : std::vector<std::uint64_t> {
+    using std::vector<std::uint64_t>::vector;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rows& rows) {
+    out << '[';
+    for (std::size_t p = 0; p < rows.size(); ++p) out << (p == 0 ? "" : ", ") << rows[p];
+    return out << ']';
+}
+
 // Returns just the row indices, best first, and drops the scores. The view points straight into
 // `scores` without owning it, so the caller's vector has to live through the call. When k exceeds
 // the number of scores, the list is as long as `scores`.
-std::vector<std::uint64_t> ranked(const std::vector<float>& scores, std::size_t k,
-                                  SimilarityMetric metric, const InstructionSet* variant) {
+Rows ranked(const std::vector<float>& scores, std::size_t k, SimilarityMetric metric,
+            const InstructionSet* variant) {
     // Width-1 vectors against the query [1]: dot products equal the stored
     // values (and Euclidean distances against [0] their magnitudes).
     const StoredVectors stored{scores.data(), scores.size(), 1};
@@ -44,7 +63,7 @@
     const SearchResult result =
         variant == nullptr ? reference_vector_search(stored, query, k, metric, false)
                            : block_vector_search(stored, query, k, metric, false, *variant);
-    std::vector<std::uint64_t> out;
+    Rows out;
     for (const Match& m : result.matches) out.push_back(m.index);
     return out;
 }
@@ -55,9 +74,9 @@
 // moves its entries, not from the row number. A change to the heap that still finds the right
 // scores can fail here.
 TEST_CASE("ranking follows the heap: ties and direction") {
-    using V = std::vector<std::uint64_t>;
+    using V = Rows;
     for (const InstructionSet* variant : every_search()) {
-        CAPTURE(variant == nullptr ? "reference" : variant->name);
+        INFO("search " << search_name(variant));
         const auto rank = [&](const std::vector<float>& scores, std::size_t k,
                               SimilarityMetric metric) {
             return ranked(scores, k, metric, variant);
@@ -84,9 +103,9 @@
 }
 
 TEST_CASE("a NaN score ranks below every number and never hides a match") {
-    using V = std::vector<std::uint64_t>;
+    using V = Rows;
     for (const InstructionSet* variant : every_search()) {
-        CAPTURE(variant == nullptr ? "reference" : variant->name);
+        INFO("search " << search_name(variant));
         const auto rank = [&](const std::vector<float>& scores, std::size_t k,
                               SimilarityMetric metric) {
             return ranked(scores, k, metric, variant);
